The modal dialog tests have no safety net once the scripted action has run. If a dialog stays open afterwards, or a question box comes up over it, the blocking call never returns and the run hangs without saying why. If the call returns without showing its dialog, the armed timer lives on and can act in a later test on locals that are gone. Such a case should fail its own test within a bounded time, say what was on screen, and leave nothing armed. Please cover this behaviour with tests too.

Every test here that shows a dialog relies on `WhenShown`. It creates a `QTimer` on the heap that polls every 20 ms, and it runs the given action on the first active modal widget of type `T`. The blocking call, such as `showSave`, returns only when that action closes the dialog. The helper therefore decides whether a test can end at all.

The present helper guards only the wait before the dialog appears. When nothing of type `T` is up after 10000 ms, it calls `QTest::qFail` and closes the other modal widget, if there is one. When the dialog does appear, the helper stops the timer, runs the action and deletes the timer. From then on nobody checks that the dialog really closes.

The gap matters most in `saveOverAnExistingFileAsksNothing`. Its own comment says that a question would be a modal message box over the dialog and that `showSave` would not return. So the one regression that this test exists to catch shows up as a hang, not as a failed comparison. The same happens in `TypeNameAndAccept` when `fileNameEdit` is not found: `QVERIFY` leaves the lambda, and the file dialog stays open with nothing left to close it.

The second weakness is lifetime. The lambda frees the timer only on its last run, and `WhenShown` keeps no handle to it. If `boxes.show` returned without showing a box, the test function would end while the timer kept polling. The next test's message box would then receive the old action, which writes through references to `shownIcon` and `shownText` in a stack frame that no longer exists.

Both problems have the same cause: nothing owns the script for the duration of the blocking call. I therefore turn `WhenShown` into a class template whose object is a local of the test. Its timers are members, so they stop when the object is destroyed. Each object is declared after the locals that its action captures, so it is destroyed before them and cannot outlive them.

I considered keeping the function and starting a second heap timer after the action. That would bound the hang, but it would leave the lifetime problem as it is, and the test body still could not ask what had happened. Calling `QTest::qFail` from inside the helper also makes the helper hard to test, because a deliberate failure would fail the test that provokes it. Recording the problem as a string and returning it from `finish()` solves both.

The watch has to run while the action is still executing. A Return key sent to the file dialog may open a question from within the dialog's own accept handling, and that question's `exec()` would then be nested inside the action. A check placed after the action would never be reached. For this reason I start the second timer, `m_watching`, before calling `m_act`. It is a separate timer because Qt does not deliver a timer's event again while that timer's handler is still running.

Once the limit has passed, the watch stores the problem and then rejects the top modal widget on each tick. One pass is not enough when a box lies over a file dialog: rejecting the box lets the nested call unwind, and a later tick rejects the file dialog beneath it. I use `QDialog::reject()` where the widget is a dialog, because a `QMessageBox` ignores a close event when it has no escape button. Other widgets still get `close()`.

The wait phase uses the same closing path. If no `T` appears within the limit, `m_problem` records what is on screen instead, and `m_watching` starts closing. The test for `T` still comes before the test of the elapsed time, so a dialog that is slow to come up is handled if it is there at the first poll. This also keeps the short limits in the new tests from depending on how fast the machine is.

`finish()` stops both timers and returns the problem, which is empty when all went well. If the action never ran and no problem is recorded yet, it says that the call returned before the dialog showed. Stopping the timers explicitly matters in `cancelAfterAConfirmedUseReturnsNothing`, where the same `QFileDialog` is shown twice. Without the stop, the first script's watch could take the second showing for a dialog that had never closed.

Take a script for `QMessageBox` with an empty action, a limit of 200 ms and a box with the text 理由. Under the present lines the timer stops, the action does nothing, and `boxes.show` blocks with no end. Under the new lines the watch sees the box still visible after 200 ms and rejects it, so `boxes.show` returns. `finish()` then gives "the dialog did not close; on top is QMessageBox: 理由", assuming that the box is a plain `QMessageBox`.

For a normal run the results stay the same. With `README` typed into the open dialog, the action confirms it, `finish()` returns an empty string, and the path is compared as before. Each existing test that compares the result of the blocking call now stores that result, checks `finish()` first and then compares the result. In that order a failure gives its reason before the comparison, which would otherwise show only an empty path. No expected value changes.

Four new cases should pin the helper down. The first is a box that nobody answers, and the second is a question raised over the file dialog, where both must be closed and `showSave` must return an empty string. The third is a message box that comes up while a file dialog is awaited, where the action must not run. The fourth is a script that is finished before any dialog shows, which must leave a later box alone. The first three use a 200 ms limit so that they stay quick.

`TypeNameAndAccept` now returns the script object. This is safe although the timer lambdas capture `this`, because C++17 constructs the returned object directly in the caller's variable, and the `QTimer` members rule out a copy or a move. I mark the function `[[nodiscard]]`, because a dropped result would be destroyed before the dialog opens, and the blocking call would then have nobody to type the name. The interfaces in `QtModal.h` need no change, since all of this concerns how the tests drive the dialogs.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,6 +34,12 @@
 private slots:
     void initTestCase();
     void init();
+
+    // The driver of the other tests, WhenShown, when things go wrong.
+    void boxNobodyAnswersIsReported();
+    void questionOverTheDialogIsReported();
+    void otherDialogThanAwaitedIsReported();
+    void finishedScriptLeavesLaterBoxesAlone();
 
     void filterListShowsTheDescriptions_data();
     void filterListShowsTheDescriptions();
@@ -62,43 +70,101 @@
     QStringLiteral("すべてのファイル(*.*)|*.*|*.dnc|*.dnc|*.txt|*.txt|*.csv|*.csv");
 const QString kSaveFilter = QStringLiteral("テキストファイル(*.txt)|*.txt|*.dnc|*.dnc|*.nc|*.nc");
 
-// Runs `act` on the first modal widget of type T that shows up, from inside its exec().
-template <class T> void WhenShown(std::function<void(T*)> act)
-{
-    // Both objects are on the heap because WhenShown returns before the dialog exists; the lambda
-    // frees them on its last run.
-    auto* poll = new QTimer;
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Names a modal widget for the text of a failure; a message box comes with the text it shows.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// Runs `act` on the first modal widget of type T that shows up, from inside its exec(), and then
+// watches that the widget closes. Each of the two steps may take limitMs; after that the problem is
+// kept for finish() and every modal widget is closed, so that the blocking call returns.
+// Declare it after the locals that act captures: it is then destroyed, and its timers with it,
+// before they are.
+template <class T> class WhenShown {
+public:
+    explicit WhenShown(const std::function<void(T*)>& act, int limitMs = 10000)
+        : m_act(act), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_waiting, &QTimer::timeout, [this] { waitForWidget(); });
+        QObject::connect(&m_watching, &QTimer::timeout, [this] { watchWidget(); });
+        m_elapsed.start();
+        m_waiting.start(kPollMs);
+    }
+
+    // To be called once the blocking call has returned. Nothing is armed afterwards. Returns what
+    // went wrong, or an empty string.
+    QString finish()
+    {
+        m_waiting.stop();
+        m_watching.stop();
+        if (!m_acted && m_problem.isEmpty())
+            m_problem = QStringLiteral("the call returned before the dialog showed");
+        return m_problem;
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    void waitForWidget()
+    {
         // Only a widget of type T counts, so a message box over a file dialog does not trigger an
         // action meant for the file dialog.
-        if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, because act may enter an event loop of its own, where the
-            // timer would fire again and act twice.
-            poll->stop();
-            act(widget);
-        } else if (elapsed->elapsed() > 10000) {
-            // After ten seconds, some 500 polls of 20 ms, the test fails, and whatever other modal
-            // widget is up is closed so that its exec() returns and the run can go on.
-            poll->stop();
-            QTest::qFail("the dialog did not show", __FILE__, __LINE__);
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-        } else {
-            return;
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* widget = qobject_cast<T*>(active)) {
+            m_waiting.stop();
+            m_acted = true;
+            m_widget = widget;
+            // Started before act runs, because act may itself block in the event loop of a box
+            // that nobody answers.
+            m_elapsed.restart();
+            m_watching.start(kPollMs);
+            m_act(widget);
+        } else if (m_elapsed.elapsed() > m_limitMs) {
+            m_waiting.stop();
+            m_problem = QStringLiteral("the dialog did not show; on top is ") + Describe(active);
+            m_watching.start(kPollMs);
         }
-        // Reached only once the dialog was handled or the wait gave up. deleteLater is used since
-        // the timer is still emitting its signal here.
-        poll->deleteLater();
-        delete elapsed;
-    });
-    poll->start(20);
-}
-
-void TypeNameAndAccept(const QString& name)
-{
-    WhenShown<QFileDialog>([name](QFileDialog* dialog) {
+    }
+
+    void watchWidget()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (m_problem.isEmpty()) {
+            if (!m_widget || !m_widget->isVisible()) {
+                m_watching.stop();
+                return;
+            }
+            if (m_elapsed.elapsed() <= m_limitMs)
+                return;
+            m_problem = QStringLiteral("the dialog did not close; on top is ") + Describe(active);
+        }
+        // One widget per tick, the top one first: the exec() of a box has to return before the
+        // dialog under it can. reject() also closes a box that ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        else if (active)
+            active->close();
+    }
+
+    std::function<void(T*)> m_act;
+    int m_limitMs;
+    bool m_acted = false;
+    QString m_problem;
+    QPointer<QWidget> m_widget;
+    QElapsedTimer m_elapsed;
+    QTimer m_waiting;
+    QTimer m_watching;
+};
+
+[[nodiscard]] WhenShown<QFileDialog> TypeNameAndAccept(const QString& name)
+{
+    return WhenShown<QFileDialog>([name](QFileDialog* dialog) {
         // fileNameEdit is the object name that Qt gives the name field of its own widget dialog; a
         // native dialog has no such child.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -123,6 +189,61 @@
     QVERIFY(m_dir->isValid());
     m_window = std::make_unique<QWidget>();
     m_window->show();
+}
+
+void QtModalTest::boxNobodyAnswersIsReported()
+{
+    QtMessageBoxes boxes(m_window.get());
+    WhenShown<QMessageBox> idle([](QMessageBox*) {}, 200);
+    // Returns only because idle closes the box.
+    boxes.show(u"理由"_qs, kMessageOk);
+    const QString problem = idle.finish();
+    QVERIFY2(problem.contains(u"did not close"_qs), qPrintable(problem));
+    QVERIFY2(problem.contains(u"理由"_qs), qPrintable(problem));
+}
+
+void QtModalTest::questionOverTheDialogIsReported()
+{
+    QtFileDialog dialog(m_window.get());
+    dialog.setFilter(kSaveFilter);
+    dialog.dialog()->setDirectory(m_dir->path());
+    WhenShown<QFileDialog> asking(
+        [](QFileDialog* shown) {
+            QtMessageBoxes boxes(shown);
+            boxes.ask(u"上書きしますか?"_qs);
+        },
+        200);
+    // Both the question and the dialog under it have to be closed for this to return.
+    QCOMPARE(dialog.showSave(), QString());
+    const QString problem = asking.finish();
+    QVERIFY2(problem.contains(u"did not close"_qs), qPrintable(problem));
+    QVERIFY2(problem.contains(u"上書きしますか?"_qs), qPrintable(problem));
+}
+
+void QtModalTest::otherDialogThanAwaitedIsReported()
+{
+    QtMessageBoxes boxes(m_window.get());
+    bool acted = false;
+    WhenShown<QFileDialog> waiting([&](QFileDialog*) { acted = true; }, 200);
+    boxes.show(u"理由"_qs, kMessageOk);
+    const QString problem = waiting.finish();
+    QVERIFY2(problem.contains(u"did not show"_qs), qPrintable(problem));
+    QVERIFY2(problem.contains(u"理由"_qs), qPrintable(problem));
+    QVERIFY(!acted);
+}
+
+void QtModalTest::finishedScriptLeavesLaterBoxesAlone()
+{
+    QtMessageBoxes boxes(m_window.get());
+    int lateRuns = 0;
+    WhenShown<QMessageBox> unused([&](QMessageBox*) { ++lateRuns; });
+    const QString problem = unused.finish();
+    QVERIFY2(problem.contains(u"returned before"_qs), qPrintable(problem));
+    // Armed second, so the first script would get at this box earlier if it were still polling.
+    WhenShown<QMessageBox> closing([](QMessageBox* box) { box->reject(); });
+    boxes.show(u"理由"_qs, kMessageOk);
+    QCOMPARE(closing.finish(), QString());
+    QCOMPARE(lateRuns, 0);
 }
 
 void QtModalTest::filterListShowsTheDescriptions_data()
@@ -176,8 +297,10 @@
     QtFileDialog dialog(m_window.get());
     dialog.setFilter(kTavrelOpenFilter);
     dialog.dialog()->setDirectory(m_dir->path());
-    TypeNameAndAccept(u"README"_qs);
-    QCOMPARE(dialog.showOpen(), path(u"README"_qs));
+    auto typing = TypeNameAndAccept(u"README"_qs);
+    const QString opened = dialog.showOpen();
+    QCOMPARE(typing.finish(), QString());
+    QCOMPARE(opened, path(u"README"_qs));
 }
 
 void QtModalTest::saveAddsTheDefaultExtension()
@@ -187,8 +310,10 @@
     dialog.setDefaultExt(u"txt"_qs);
     dialog.dialog()->setDirectory(m_dir->path());
     // No extension is typed: prog plus the default txt must come back as prog.txt.
-    TypeNameAndAccept(u"prog"_qs);
-    QCOMPARE(dialog.showSave(), path(u"prog.txt"_qs));
+    auto typing = TypeNameAndAccept(u"prog"_qs);
+    const QString saved = dialog.showSave();
+    QCOMPARE(typing.finish(), QString());
+    QCOMPARE(saved, path(u"prog.txt"_qs));
 }
 
 void QtModalTest::saveOverAnExistingFileAsksNothing()
@@ -199,9 +324,11 @@
     QtFileDialog dialog(m_window.get());
     dialog.setFilter(kSaveFilter);
     dialog.dialog()->setDirectory(m_dir->path());
-    TypeNameAndAccept(u"prog.txt"_qs);
-    // A question would be a modal message box over the dialog, and showSave would not return.
-    QCOMPARE(dialog.showSave(), path(u"prog.txt"_qs));
+    auto typing = TypeNameAndAccept(u"prog.txt"_qs);
+    const QString saved = dialog.showSave();
+    // A question would be a modal message box over the dialog, and finish would give its text.
+    QCOMPARE(typing.finish(), QString());
+    QCOMPARE(saved, path(u"prog.txt"_qs));
 }
 
 void QtModalTest::cancelAfterAConfirmedUseReturnsNothing()
@@ -209,12 +336,16 @@
     QtFileDialog dialog(m_window.get());
     dialog.setFilter(kSaveFilter);
     dialog.dialog()->setDirectory(m_dir->path());
-    TypeNameAndAccept(u"first.txt"_qs);
-    QCOMPARE(dialog.showSave(), path(u"first.txt"_qs));
+    auto typing = TypeNameAndAccept(u"first.txt"_qs);
+    const QString confirmed = dialog.showSave();
+    QCOMPARE(typing.finish(), QString());
+    QCOMPARE(confirmed, path(u"first.txt"_qs));
     // The same dialog object again: the name confirmed in the first round must not come back after
     // a cancel.
-    WhenShown<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
-    QCOMPARE(dialog.showSave(), QString());
+    WhenShown<QFileDialog> cancelling([](QFileDialog* shown) { shown->reject(); });
+    const QString cancelled = dialog.showSave();
+    QCOMPARE(cancelling.finish(), QString());
+    QCOMPARE(cancelled, QString());
 }
 
 void QtModalTest::defaultExtensionStaysForOpening()
@@ -223,8 +354,10 @@
     dialog.setFilter(kSaveFilter);
     dialog.setDefaultExt(u"txt"_qs);
     dialog.dialog()->setDirectory(m_dir->path());
-    TypeNameAndAccept(u"prog"_qs);
-    QCOMPARE(dialog.showSave(), path(u"prog.txt"_qs));
+    auto typingToSave = TypeNameAndAccept(u"prog"_qs);
+    const QString saved = dialog.showSave();
+    QCOMPARE(typingToSave.finish(), QString());
+    QCOMPARE(saved, path(u"prog.txt"_qs));
     QFile file(path(u"prog.txt"_qs));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -232,23 +365,26 @@
     // setDefaultExt is not called again. The new filter lists *.dnc before *.txt, so a prog.txt
     // here points to the extension set earlier and not to the first pattern with an extension.
     dialog.setFilter(kQuonixOpenFilter);
-    TypeNameAndAccept(u"prog"_qs);
-    QCOMPARE(dialog.showOpen(), path(u"prog.txt"_qs));
+    auto typingToOpen = TypeNameAndAccept(u"prog"_qs);
+    const QString opened = dialog.showOpen();
+    QCOMPARE(typingToOpen.finish(), QString());
+    QCOMPARE(opened, path(u"prog.txt"_qs));
 }
 
 void QtModalTest::dialogSpeaksJapanese()
 {
     QtFileDialog dialog(m_window.get());
     QString acceptText;
-    // The reference to acceptText stays valid because showOpen does not return before the dialog
-    // is closed.
-    WhenShown<QFileDialog>([&](QFileDialog* shown) {
+    // The reference to acceptText stays valid because reading, declared after it, is destroyed
+    // first.
+    WhenShown<QFileDialog> reading([&](QFileDialog* shown) {
         const auto* buttons = shown->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (buttons && !buttons->buttons().isEmpty())
             acceptText = buttons->buttons().constFirst()->text();
         shown->reject();
     });
     dialog.showOpen();
+    QCOMPARE(reading.finish(), QString());
     QCOMPARE(acceptText, QCoreApplication::translate("QFileDialog", "&Open"));
     // Without a loaded translation, translate() returns its source text and the comparison above
     // would pass in English, so the English text is ruled out separately.
@@ -282,7 +418,7 @@
     QString shownText;
     QString windowTitle;
     qsizetype buttonCount = 0;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> pressing([&](QMessageBox* box) {
         shownIcon = box->icon();
         shownText = box->text();
         windowTitle = box->windowTitle();
@@ -292,6 +428,7 @@
     // The angle brackets, the ampersand and the line break must arrive as they are; the text read
     // from the box is compared with this same string.
     boxes.show(u"ファイル「<a&b>.txt」\n理由"_qs, static_cast<MessageStyle>(style), title);
+    QCOMPARE(pressing.finish(), QString());
     QCOMPARE(int(shownIcon), icon);
     QCOMPARE(windowTitle, shownTitle);
     QCOMPARE(shownText, u"ファイル「<a&b>.txt」\n理由"_qs);
@@ -317,7 +454,7 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QStringList buttons;
     QString shownText;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> pressing([&](QMessageBox* box) {
         shownIcon = box->icon();
         shownText = box->text();
         for (QAbstractButton* button : box->buttons())
@@ -327,7 +464,9 @@
         buttons.sort();
         QTest::keyClick(box, Qt::Key(key));
     });
-    QCOMPARE(boxes.ask(u"ファイル「<a&b>.txt」\n読み込みますか?"_qs), yes);
+    const bool answer = boxes.ask(u"ファイル「<a&b>.txt」\n読み込みますか?"_qs);
+    QCOMPARE(pressing.finish(), QString());
+    QCOMPARE(answer, yes);
     QCOMPARE(int(shownIcon), int(QMessageBox::Question));
     QCOMPARE(shownText, u"ファイル「<a&b>.txt」\n読み込みますか?"_qs);
     QCOMPARE(buttons, (QStringList{u"いいえ(&N)"_qs, u"はい(&Y)"_qs}));
